The block name limit is 64 characters of UTF-8, counted in code points, but the tests do not check that at the limit. The case labelled "64 characters of two bytes" builds 64 ASCII letters, so counting bytes would pass it too. Please cover names of two-byte and four-byte characters at the limit and one past it. Also show that two accented names differing in their last byte stay separate blocks, both in validation and when a change is staged, and that an accented name survives the JSON form. Users name blocks in their own language, so this matters.

The case labelled "64 characters of two bytes" does not do what it says. Its name is `std::string(64 * 2 / 2, 'x')`, and that expression is 64, so the string is 64 ASCII letters and also 64 bytes. The neighbouring "65 characters" case is ASCII as well. For both inputs the number of bytes equals the number of code points, so this pair of cases cannot tell which of the two `isValid()` counts.

The contract is explicit: `isValidBlockName` takes 1 to 64 characters, and the name is UTF-8 counted in code points. Suppose someone replaced that count with `name.size()`. The present 64-letter name would still measure 64 and pass, and the 65-letter name would still measure 65 and fail. With 64 copies of "é", a byte count gives 128 and refuses a name that has to be valid. That input is the one that pins the rule down, so the label needs a string that really matches it.

I keep the ASCII name, because it is still the plain boundary, and relabel it as 64 characters of one byte. It then sits directly before the 65-letter case. Ahead of it go 64 and 65 characters of two bytes, and 64 and 65 characters of four bytes. The four-byte pair is there for a different mistake: a count in UTF-16 units gets "é" right, but it sees 64 emoji as 128 units. The 65-character names matter too, since a check that is merely generous with multi-byte text would accept 64 and also let 65 through.

`std::string` has a constructor that repeats one `char`, but none that repeats a sequence of several bytes. Writing 64 escaped letters out by hand would be unreadable and easy to miscount, which is how a label and its value drift apart. A small `repeated` helper next to the file's other constants solves this, and the count then stands in the case itself.

Length is only half of what a name is for, because it also identifies the block. I therefore add two names, `kAccentedName` and `kSimilarName`, whose UTF-8 forms are equally long and differ in the last byte alone. A configuration holding both has to be valid, since the names are distinct. If a comparison cut the name short or folded its accents, the pair would look like a duplicate and the case would fail.

The same pair is useful for staging, because `BlockStaging` and `BlockState` both carry the block's name. The first block runs from 09:00 to 17:00 with news.example, the second from 18:00 to 22:00 with video.example. At Monday 10:00 the first block's site changes to shop.example. That block is running, so at 16:59 news.example is still blocked, and shop.example takes over on Tuesday at 09:00. I expect exactly one entry in `pendingBlocks`, under the accented name, and no pending change for the similar one. If the two names were confused, the staging would probably land on the wrong block or on both. Encoding and decoding the policy at that point also covers the name inside a stored staging.

In the JSON test, the round trip at the top goes through `dayAndEvening()`, and the exact-text check uses the name "a". I add a round trip for the accented name, and a decode of the same configuration with the letters written as Unicode escapes, which any JSON writer may produce. Both have to give the same `TamrinConfiguration`. I deliberately do not fix the encoded text of the accented name: whether the writer emits raw UTF-8 or escapes is its own choice, and either form reads back equal.

All the expectations follow from the documented rules, so I expect the library to satisfy them without any change. One point to watch is the C++ source itself: a hex escape takes in every hex digit that follows it. In the accented names each escape is followed by "t", by another backslash or by the closing quote, so none of them swallows a letter.

@@ -27,6 +27,17 @@
 using Names = std::set<std::string>;
 
 constexpr const char* kZone = "Europe/Berlin";
+
+// Two block names beyond ASCII, "été" and "étè": in UTF-8 they differ in their last byte alone.
+constexpr const char* kAccentedName = "\xc3\xa9t\xc3\xa9";
+constexpr const char* kSimilarName = "\xc3\xa9t\xc3\xa8";
+
+// `text` written `count` times: std::string itself repeats only a single byte.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // March 2026: the 1st is a Sunday; the 29th is the spring change (02:00 becomes 03:00).
 Instant at(int day, int hour, int minute = 0) {
@@ -239,6 +250,30 @@
   EXPECT_EQ(policy.configuration, dayAndEvening());
 }
 
+TEST(NamedBlocksTest, SimilarNamesBeyondAsciiAreStagedApart) {
+  const Calendar calendar = Calendar::named(kZone);
+  const TamrinConfiguration before =
+      namedBlocks({{kAccentedName, window(540, 1020, {"news.example"})},
+                   {kSimilarName, window(1080, 1320, {"video.example"})}});
+  TamrinConfiguration after = before;
+  (*after.blocks)[0].schedule.domains = {"shop.example"};
+  TamrinPolicy policy(before);
+  policy.stageConfiguration(after, at(2, 10, 0), std::nullopt, calendar);
+  // Only the running block changes, so the block with the similar name has no staging.
+  ASSERT_EQ(policy.pendingBlocks.size(), 1u);
+  EXPECT_EQ(policy.pendingBlocks[0].name, kAccentedName);
+  const auto states = policy.blockStates(at(2, 10, 0), calendar);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].name, kAccentedName);
+  EXPECT_EQ(states[0].pendingChangesApplyAt, at(3, 9, 0));
+  EXPECT_EQ(states[1].name, kSimilarName);
+  EXPECT_FALSE(states[1].pendingChangesApplyAt);
+  EXPECT_EQ(blockedAt(policy, at(2, 16, 59), calendar), Names{"news.example"});
+  EXPECT_EQ(blockedAt(policy, at(3, 9, 0), calendar), Names{"shop.example"});
+  // The name inside the stored staging reads back the same.
+  EXPECT_EQ(decodePolicy(encodePolicy(policy)), policy);
+}
+
 TEST(NamedBlocksTest, AddressesBelongToDomainsAndFollowTheBlocks) {
   const Calendar calendar = Calendar::named(kZone);
   TamrinPolicy policy(dayAndEvening());
@@ -271,7 +306,16 @@
       {"a control character", namedBlocks({{"a\tb", window(60, 120)}}), false},
       {"a C1 control", namedBlocks({{"a\xc2\x85", window(60, 120)}}), false},
       {"white space around", namedBlocks({{" a", window(60, 120)}}), false},
-      {"64 characters of two bytes", namedBlocks({{std::string(64 * 2 / 2, 'x'), window(60, 120)}}), true},
+      {"names that differ in their last byte",
+       namedBlocks({{kAccentedName, window(60, 120)}, {kSimilarName, window(180, 240)}}), true},
+      // The limit counts code points, neither bytes nor UTF-16 units.
+      {"64 characters of two bytes", namedBlocks({{repeated("\xc3\xa9", 64), window(60, 120)}}), true},
+      {"65 characters of two bytes", namedBlocks({{repeated("\xc3\xa9", 65), window(60, 120)}}), false},
+      {"64 characters of four bytes",
+       namedBlocks({{repeated("\xf0\x9f\x98\x80", 64), window(60, 120)}}), true},
+      {"65 characters of four bytes",
+       namedBlocks({{repeated("\xf0\x9f\x98\x80", 65), window(60, 120)}}), false},
+      {"64 characters of one byte", namedBlocks({{std::string(64, 'x'), window(60, 120)}}), true},
       {"65 characters", namedBlocks({{std::string(65, 'x'), window(60, 120)}}), false},
       {"a block without domains", namedBlocks({{"a", window(60, 120, {})}}), false},
       {"blocks that cover the whole week together",
@@ -302,6 +346,13 @@
 TEST(NamedBlocksTest, JsonKeepsTheFormGivenAndRefusesMixedForms) {
   const TamrinConfiguration configuration = dayAndEvening();
   EXPECT_EQ(decodeConfiguration(encodeConfiguration(configuration)), configuration);
+  // A name beyond ASCII reads back the same, and so does one written with Unicode escapes.
+  const TamrinConfiguration accented =
+      namedBlocks({{kAccentedName, window(60, 120, {"a.example"})}});
+  EXPECT_EQ(decodeConfiguration(encodeConfiguration(accented)), accented);
+  EXPECT_EQ(decodeConfiguration(R"({"blocks":[{"name":"\u00e9t\u00e9","domains":["a.example"],)"
+                                R"("focusStartMinutes":60,"accessStartMinutes":120}]})"),
+            accented);
   // Keys come out in sorted order, and window()'s default domain and access start are written as
   // well.
   EXPECT_EQ(encodeConfiguration(namedBlocks({{"a", window(60, 120)}})),
